The FreeType cache benchmark says it measures Noto Sans CJK JP, but it does not make sure of that. On a machine without the family, `fc-match` answers with a substitute font, and the rows time that font with no warning. When the family sits in a collection file at a position other than the first, the wrong face is opened. Rows should come only from the face that `fc-match` reports for this family. When the family is not installed, each row should report an error saying so, because the numbers serve as a reference.

`FontFileFromChild` runs `fc-match` with the format `%{file}` and returns whatever it prints. `fc-match` does not fail for an unknown family: it picks the closest font it has and prints that font's path. The function therefore receives a valid path in both cases and drops the one piece of information that would tell them apart. `Requester` then opens that path with a fixed face index of 0, which is a second assumption about the file that nothing confirms.

The existing check in `BM_FreeTypeSBitCacheGlyphs` does not catch a substitute. It reports an error only when `CopyAll` returns 0, that is, when not a single bitmap byte is copied. A substitute font that has some of the characters gives a total above 0, so the benchmark goes on and reports a time. The characters the substitute lacks probably make the pass cheaper, so the row would look faster for the wrong reason.

The cause lies in the question put to `fc-match`, so I fix it there. I ask for the family, the index and the file in one call, separated by newlines, and accept the answer only if the family asked for is among the families printed. One call matters, because the three values then describe the same match. Listing installed fonts with another tool would avoid substitutes, but it can return several weights of the family, and I would have to choose one myself. `fc-match` already makes that choice, and I want to keep it.

A font can carry several family names, and `fc-match` prints them joined by commas. Comparing the whole first line with the requested name would reject a correctly installed font that also has a second name. Searching for the bare name as a substring would accept a longer name that merely contains it. I put a comma on both ends of the list and of the name and search for that, which matches whole entries only.

Take the answer `Other Sans`, `0`, `/fonts/other.ttf` on three lines, which stands for a machine without the family. Today only the path is requested, `file` becomes `/fonts/other.ttf`, and the benchmark measures that font. With the change, the family list does not hold `Noto Sans CJK JP`, the returned file is empty, and the row stops with an error. Now take `Noto Sans CJK JP`, `2`, `/fonts/cjk.ttc`. Today face 0 of the collection is opened; afterwards `FT_New_Face` gets index 2. If the index is 0, the same face is opened as before.

The index needs some care with variable fonts. Fontconfig keeps the position in the file in the low 16 bits and uses the bits above them for a named instance or a variable-font marker. With that marker the printed number can be negative, and a negative index passed to `FT_New_Face` only queries the file and does not give a usable face. I therefore keep the low 16 bits: -2147483648 becomes 0, and the default instance is opened, as it is today. Parsing the number calls `std::strtol`, so `<cstdlib>` has to be included.

If `fc-match` is missing or prints nothing, the two newlines are not found and the file is also left empty. The benchmark tests for the empty file before the first `CopyAll` and reports that `fc-match` found no such family. The existing "gave no glyph" error stays for a file that is found but yields no bitmaps. Both go through `SkipWithError` followed by a return, so the failure shows in the row itself.

There is no test around this program that I know of, so the behaviour is best pinned down by running it with a stand-in `fc-match` first on the path. The cases worth covering are a substitute family, a list with the wanted name in second place, a nonzero index, a negative index and empty output. On a machine where the family is installed and its index is 0, the rows should keep measuring what they measure now.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +44,24 @@
     return codes;
 }
 
-std::string FontFileFromChild(const char* family) {
-    const std::string command = std::string("fc-match -f '%{file}' '") + family + "'";
+// A font file and the position of the face in it; the file is empty when the
+// family asked for is not installed.
+struct FontFace {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Whether the family is one of the names in a comma-separated list, as
+// fc-match prints the families of a font.
+bool ListsFamily(const std::string& families, const std::string& family) {
+    return ("," + families + ",").find("," + family + ",") != std::string::npos;
+}
+
+// fc-match answers with a substitute when it does not have the family, so the
+// families of its answer are asked for too, and a substitute is refused.
+FontFace FontFaceFromChild(const char* family) {
+    const std::string command =
+        std::string("fc-match -f '%{family}\\n%{index}\\n%{file}' '") + family + "'";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -54,7 +71,20 @@
         }
         pclose(pipe);
     }
-    return out;
+    const size_t family_end = out.find('\n');
+    if (family_end == std::string::npos || !ListsFamily(out.substr(0, family_end), family)) {
+        return {};
+    }
+    const size_t index_end = out.find('\n', family_end + 1);
+    if (index_end == std::string::npos) {
+        return {};
+    }
+    FontFace face;
+    face.file = out.substr(index_end + 1);
+    // The low 16 bits are the position in the file; fontconfig keeps the
+    // instance of a variable font above them, which may make the number negative.
+    face.index = std::strtol(out.c_str() + family_end + 1, nullptr, 10) & 0xFFFF;
+    return face;
 }
 
 struct FreeTypeCache {
@@ -62,7 +92,7 @@
     FTC_Manager manager = nullptr;
     FTC_CMapCache cmaps = nullptr;
     FTC_SBitCache sbits = nullptr;
-    std::string file = FontFileFromChild("Noto Sans CJK JP");
+    FontFace font = FontFaceFromChild("Noto Sans CJK JP");
     int size = 16;
     FreeTypeCache() {
         FT_Init_FreeType(&lib);
@@ -78,7 +108,8 @@
     FreeTypeCache(const FreeTypeCache&) = delete;
     FreeTypeCache& operator=(const FreeTypeCache&) = delete;
     static FT_Error Requester(FTC_FaceID, FT_Library library, FT_Pointer data, FT_Face* face) {
-        return FT_New_Face(library, static_cast<FreeTypeCache*>(data)->file.c_str(), 0, face);
+        const FontFace& font = static_cast<FreeTypeCache*>(data)->font;
+        return FT_New_Face(library, font.file.c_str(), font.index, face);
     }
     // The cached bitmap of the character; null when there is none.
     FTC_SBit Glyph(uint32_t c) {
@@ -136,6 +167,10 @@
     ft.size = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
     std::vector<uint8_t> out(256 * 256);
+    if (ft.font.file.empty()) {
+        state.SkipWithError("fc-match found no Noto Sans CJK JP");
+        return;
+    }
     if (ft.CopyAll(out) == 0) {
         state.SkipWithError("Noto Sans CJK JP gave no glyph");
         return;
